The activity hall snapshot test can save a picture under one tab's name while the hall shows another tab's page, and still pass. The time store is already open when its tab is tapped, so that tap changes nothing. The GM and VIP tabs get identical colour checks, and the voucher tab gets only the white panel check. The test should reach each photographed tab by a real change of page, and fail if any page other than the tapped one is showing. It should also tell the GM and VIP lists apart, so the saved pictures can be trusted.

The purpose of this test is to leave pictures that someone can open and believe. A file whose name contains `vip` should show the VIP page, reached the way a player reaches it. So I ask of each check whether it would fail if the hall showed some other page at the moment of the picture. For most tabs it probably would not.

The visiting order is the first problem. The loop starts with `Tab{2, "time"}`, and the comment above it says that the first two pages are reached by a real change of tab. But the hall is opened with shop_type "3", which asks for the time store, so that page is already open after `show()` and `settle()`. The first tap lands on the open tab. The second visit, `gm`, is the first that really changes the page.

The consequence is easy to trace. Suppose the time store button's action did nothing at all. `os::testing::tap` could still answer true, the wait for two entries in `giftModelArray()` would probably succeed because the packs load once the role id is set, and the panel pixel would be white. The time picture would look right and the test would pass, although the tap under test had no effect.

The second problem is that nothing asks which page is visible. The wait for `level` looks at the controller's model array, which says that data arrived and not that the page is on the screen. The voucher tab has no content wait, because its view comes from the recorder. What remains for it is the pixel at `{3, 27}` of `backbg()`, which is expected to be white on every tab. If the voucher tap left the level store page open, that check would have no reason to notice.

The third problem concerns GM and VIP. Both go through the same block, which expects `Pixel{17, 204, 177}` on the first tile and `Pixel{241, 241, 241}` on the second. The two pages are the same class, so their grids probably sit in the same place. If the tap on `vip` left the GM page showing, the converted points would fall on GM tiles with the same two colours. The colours show that a selection is drawn, but not whose list it belongs to.

The hall's own contract gives a direct test. It has five pages, all of them hidden from construction on, with one visible at a time, and `isHidden()` is available on any view. So I collect the names of the pages that are not hidden into one string and compare that string with the tab's name. A single comparison covers both directions: the tapped page must be showing, and the other four must not be.

I prefer a string to five separate Boolean checks because of what a failure prints. If the VIP tap leaves the GM page open, the comparison reports `gm` against `vip`. If both pages are showing, it reports `gm vip`, and if none is, it reports an empty string. Each of these points at a different mistake in the hall, and the reader does not have to work out which line of a group failed.

For the order, I move `time` to the end and start with `gm`. The sequence `gm`, `vip`, `level`, `voucher`, `time` then makes each tap a change, including the one to the time store, which comes from the voucher page. Opening the hall on a different tab would also work, but it would only move the problem to whichever tab opens first. The indexes stay as they are, since they are places in `btnArray()` and do not depend on the order of the visit.

I do not want the order to be correct only by arrangement, because the present comment shows how easily such a claim goes wrong. Right after `show()` the test therefore expects the shown page to be `time`, and before each tap it expects the shown page not to be the one about to be tapped. If someone later reorders the list or changes the opening tab, the test says so.

With concrete values, the present first pass taps index 2 while `time` is open and accepts the result. In the new order the first pass sees `time` before the tap, which differs from `gm`, taps index 0 and then needs exactly `gm`. The last pass sees `voucher`, taps index 2 and needs exactly `time`. A dead time store button now fails on that last comparison, because the string is still `voucher`.

Visibility alone does not prove that each privilege page was filled from its own list. The test's `SetUp` names the GM icons with a leading `g` and the VIP icons with a leading `v`, and each tile keeps its address in `iconUrl()`. I check that the address contains `icons/g` or `icons/v`. I look only for this prefix and not for a full name, because which category a page opens with is a separate question that this test should not settle. With the two lists swapped, the VIP tile would hold an address with `icons/g` and fail, while the colours would still match.

The voucher page needs one more check. The hall uses an empty view when it has no voucher maker, and the recorder's tab is also a plain view, so the two look the same in a picture. Comparing `voucherView()` with the `tab` of the last recorded voucher shows that the page being photographed is the one the maker supplied. I assert first that the recorder made something, because `back()` on an empty vector is undefined.

The tile lookup is written out three times today, once with a cast and twice without. I need the concrete cell type for `iconUrl()`, so one helper does the lookup and the cast, and another picks the GM or VIP page by name. The second tile is dereferenced today without a null check at the point of the pixel comparison. With the helper it gets the same `ASSERT_NE` as the first tile, so a missing cell is reported and does not crash the test.

The page check sits after the last `settle()` and before the picture is drawn, so it describes the state that is photographed. It is an `EXPECT`, which means that a wrong page still gets its file written, and that is the picture one wants to open in that case. The existing colour expectations, the waits and the file names keep their values. What should be pinned down is that every picture follows a change of page and shows exactly one page, the one in its name.

@@ -2,10 +2,14 @@
 // build folder under CTest (elsewhere in the temporary folder) so they can
 // be looked at: activity_hall_<tab>_<layout>.png. The bundle's artwork here
 // is the stand-in's flat pictures; a few pixels are checked against the
-// colours the hall gives its parts.
+// colours the hall gives its parts. Every tab is reached by a tap that
+// changes the page, and the page a picture is named for must be the only one
+// showing when the picture is taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/ZELTCountdown.h"
 #include "channel/store/StoreSnapshotSupport_test.h"
@@ -78,6 +82,41 @@
     request.path = std::string("/") + path;
     return game_.defaultReplyFor(request).json["data"]["list"];
   }
+  // One of the hall's pages, under the name its pictures carry.
+  struct Page {
+    const char* name;
+    os::ui::ViewPtr view;
+  };
+  std::vector<Page> pages() const {
+    return {{"gm", hall_->gmShopView()},
+            {"vip", hall_->vipView()},
+            {"level", hall_->levelStoreView()},
+            {"voucher", hall_->voucherView()},
+            {"time", hall_->timeStoreView()}};
+  }
+  // The names of the pages that are not hidden, separated by spaces. The hall shows one page at a
+  // time, so this is a single name; a failed comparison tells which pages were showing instead.
+  std::string shownPages() const {
+    std::string names;
+    for (const Page& page : pages()) {
+      if (page.view->isHidden()) continue;
+      if (!names.empty()) names += " ";
+      names += page.name;
+    }
+    return names;
+  }
+  // The page of the "gm" or the "vip" tab; null for the other tabs, which have no item grid.
+  std::shared_ptr<ZELTPrivilegePage> privilegePage(const std::string& name) const {
+    if (name == "gm") return hall_->gmShopView();
+    if (name == "vip") return hall_->vipView();
+    return nullptr;
+  }
+  // The tile of an item in a privilege page's grid; null while the grid has no cell for it.
+  static std::shared_ptr<ZELTPrivilegeDetailCell> tileAt(
+      const std::shared_ptr<ZELTPrivilegePage>& page, int item) {
+    return std::dynamic_pointer_cast<ZELTPrivilegeDetailCell>(
+        page->grid()->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, item)));
+  }
   ZELTVoucherViewRecorder vouchers_;
   std::shared_ptr<ZELTGMShopView> hall_;
 };
@@ -108,15 +147,23 @@
     hall_->setRoleid("sr1");
     hall_->show();
     settle();
+    // shop_type "3" opens the time store, before any tab is tapped.
+    EXPECT_EQ(shownPages(), "time");
+    // The voucher page is the recorder's tab and not the empty page of a hall without a maker; the
+    // two would look the same in a picture.
+    ASSERT_FALSE(vouchers_.made.empty());
+    EXPECT_EQ(hall_->voucherView(), vouchers_.made.back()->tab);
     struct Tab {
       std::size_t index;
       const char* name;
     };
-    // The index is a place in btnArray counted from 0, not a menu id. The visit starts at index 2
-    // and goes on with 0, so the first two pages are reached by a real change of tab.
+    // The index is a place in btnArray counted from 0, not a menu id. The time store is open
+    // already, so it is visited last: that way every page is reached by a real change of tab.
     for (const Tab& tab :
-         {Tab{2, "time"}, Tab{0, "gm"}, Tab{1, "vip"}, Tab{3, "level"}, Tab{4, "voucher"}}) {
+         {Tab{0, "gm"}, Tab{1, "vip"}, Tab{3, "level"}, Tab{4, "voucher"}, Tab{2, "time"}}) {
       SCOPED_TRACE(tab.name);
+      // A tap on the tab that is open already would prove nothing about the button.
+      EXPECT_NE(shownPages(), tab.name);
       // at() throws if the hall made fewer buttons than expected, so a missing tab fails here and
       // does not read past the end.
       ASSERT_TRUE(os::testing::tap(hall_->btnArray().at(tab.index)));
@@ -131,35 +178,40 @@
       } else if (name == "level") {
         ASSERT_TRUE(
             waitFor([&] { return !hall_->levelStoreView()->giftVC()->giftModelArray().empty(); }));
-      } else if (name == "gm" || name == "vip") {
-        auto page = name == "gm" ? hall_->gmShopView() : hall_->vipView();
+      } else if (auto page = privilegePage(name)) {
         ASSERT_TRUE(waitFor([&] {
           // Cells appear during layout, so each try lays the window out first. Without that the
           // lookup could go on returning null after the data had arrived.
           window_->layoutIfNeeded();
-          auto tile = std::dynamic_pointer_cast<ZELTPrivilegeDetailCell>(
-              page->grid()->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, 1)));
           // The second tile is the one awaited; it needs both a cell and an icon image before the
           // picture is taken.
-          return tile && tile->icon()->image();
+          auto second = tileAt(page, 1);
+          return second && second->icon()->image();
         }));
       }
       settle();
+      // The tapped tab's page is showing and the other four are hidden. The picture is saved even
+      // if this fails, so that the wrong page can be looked at.
+      EXPECT_EQ(shownPages(), name);
       // At scale 1 a point in the window is one pixel, so converted points can be used directly.
       // The file saved below is drawn separately at scale 2.
       auto picture = os::ui::snapshotImage(*window_, 1);
       ASSERT_TRUE(picture);
-      if (name == "gm" || name == "vip") {
-        auto page = name == "gm" ? hall_->gmShopView() : hall_->vipView();
+      if (auto page = privilegePage(name)) {
         // No tile has been tapped, so item 0 is the one the page chose by itself.
-        auto tile = page->grid()->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, 0));
-        ASSERT_NE(tile, nullptr);
+        auto chosen = tileAt(page, 0);
+        ASSERT_NE(chosen, nullptr);
+        auto other = tileAt(page, 1);
+        ASSERT_NE(other, nullptr);
+        // Both pages draw their tiles in the same colours, so the icons tell the lists apart: the
+        // GM items' are named g1 to g4, the VIP items' v1 and v2.
+        const std::string icons = name == "gm" ? "icons/g" : "icons/v";
+        EXPECT_NE(chosen->iconUrl().find(icons), std::string::npos) << chosen->iconUrl();
+        EXPECT_NE(other->iconUrl().find(icons), std::string::npos) << other->iconUrl();
         // The chosen tile is teal, the others light grey; the total is white text
         // on its picture.
-        EXPECT_EQ(pixelAt(picture, tile->convertPointToView({60, 3}, window_.get())),
+        EXPECT_EQ(pixelAt(picture, chosen->convertPointToView({60, 3}, window_.get())),
                   (Pixel{17, 204, 177}));
-        auto other =
-            page->grid()->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, 1));
         EXPECT_EQ(pixelAt(picture, other->convertPointToView({60, 3}, window_.get())),
                   (Pixel{241, 241, 241}));
       }
